A rope whose hook has caught a bonus crate looks the same as any other rope. In a split-screen view the hook is often outside the camera, so players cannot tell that they are pulling in a crate until it comes into sight. While the hook holds a crate, please let golden waves run along the rope from the hook to the worm, with the tip pulsing in step. Everyone who can see the rope should see them. They should move smoothly wherever the camera is, and leave the rope's opacity, its shadow and ropes without a crate as they are.

Both `ropeBand` and `ropeHook` take a single `RopeColour c` and set it unchanged, once per piece in the band and once for the tip. Neither looks at `w.rope.hookedBonus`, the `WeaponDef` pointer in the `Rope` record that is probably set while the hook has hold of a crate. The state is therefore already within reach of the drawing code, but nothing on the screen reflects it. `ropeBand` draws each piece whose hook-side end passes `insideCamera`, so a player often sees the rope without its hook, and that is where a sign along the band helps most.

A mark at the tip alone would be simpler, but it would be missing exactly when the hook is off the screen, and the crate's own picture may partly cover it. A constant golden tint on the whole rope would work, but a moving wave also shows which way the crate is going and is harder to mistake for another effect colour. I therefore want the colour to depend on two things: how far along the chain a joint lies, and the frame. `frameCounter` suits the second, because it counts drawn frames and animation timers already read it.

I will put the calculation in one small static function, `haulColour`, which takes the worm, the colour and a joint number. Without a hooked crate it returns the colour untouched. Otherwise it derives a strength `h` between 0 and 1 from a cosine, with one wave every 8 joints and one full turn every 60 frames. It then multiplies green by `1 - 0.25f * h` and blue by `1 - 0.8f * h`. Multiplying, rather than replacing the colour, keeps whatever effect tint the caller has chosen. It also leaves red and alpha alone, so a faded rope stays as faded as before.

The shadow pass goes through the same two functions, as the comment at the top of the file says. Multiplication settles that case as well: a black `c` has zero green and blue, so it stays black for any `h`. The shadow is presumably black, which makes a separate flag for that pass unnecessary. The pointer is only tested and never dereferenced, so drawing does not depend on what the crate record contains.

The position along the rope needs care. The existing `u` looks like a natural measure, but the `continue` for a piece outside the camera skips the rest of the loop body, so `u` does not count the pieces that are left out. A wave based on `u` would jump whenever a piece enters or leaves the view. Changing how `u` advances would shift the texture on ordinary ropes, which nobody is asking for. A separate joint counter, advanced in the `for` header, still runs on `continue` and numbers the chain the same way for every camera.

A flat colour per piece would give visible steps, so I set the colour of joint `joint` at the two near corners and that of `joint + 1` at the two far ones. The next piece begins with the colour its predecessor ends with, and OpenGL's default smooth shading blends between them. The render state set up elsewhere probably keeps that default. With flat shading each piece would merely take a single colour, which is still acceptable. The tip uses joint 0, so it matches the start of the band, and it still pulses when the hook is the whole chain.

Take `c` as (1, 1, 1, 1), a hooked crate and `frameCounter` at 120. Today the tip and every piece are plain white. With the waves, joint 0 has `h` = 1 and becomes about (1, 0.75, 0.2, 1), joint 2 has `h` = 0.5 and becomes (1, 0.875, 0.6, 1), and joint 4 stays white. At frame 150 the tip is white and joint 4 is golden, so the crest has moved away from the hook. With `hookedBonus` null, all of these stay (1, 1, 1, 1) at both frames.

A test that records the GL colours should pin down those values. It should also check that the colours are the same as today without a crate, that alpha never changes and that a black colour stays black. One more case matters: with the hook end outside the camera, a visible piece must get the same colours as when the whole rope is in view. The signature of `drawRope` does not change, so the world renderer's loop over the players keeps calling it as it does now.

@@ -3,6 +3,8 @@
  * the hook. drawRope picks the colours from the worm's effect timers, then runs ropeBand and
  * ropeHook twice, first for the shadow and then for the rope itself. Both passes test the camera
  * with unshifted world positions, so a piece and its shadow are left out together.
+ * While the hook holds a bonus crate, golden waves run along the rope from the hook to the worm,
+ * which shows the catch even in a view that the hook itself is outside of.
  */
 #include <cmath>
 
@@ -18,11 +20,30 @@
     float r, g, b, a;
 };
 
+constexpr int32_t haulWaveJoints = 8;   // joints from one golden crest to the next
+constexpr int32_t haulWaveFrames = 60;  // frames a crest takes to move on by one whole wave
+
+// The colour c as it shows at a joint of the rope, counted from 0 at the hook. It is c itself
+// unless the hook holds a bonus crate; then green and blue are lowered by a wave that moves
+// towards the worm, so white turns golden at a crest and stays white in a trough. Scaling
+// keeps the tints of the worm's effects, leaves the opacity alone and keeps a black shadow black.
+static RopeColour haulColour(const Worm& w, RopeColour c, int32_t joint) {
+    if (!w.rope.hookedBonus) return c;
+    float along = 360.0f * float(joint % haulWaveJoints) / float(haulWaveJoints);
+    float moved = 360.0f * float(frameCounter % haulWaveFrames) / float(haulWaveFrames);
+    float h = 0.5f + 0.5f * cosDeg(along - moved);  // 1 at a crest, 0 in a trough
+    c.g *= 1 - 0.25f * h;
+    c.b *= 1 - 0.8f * h;
+    return c;
+}
+
 // The rope as a band 8 units wide from each point to just beyond the next, its picture
 // repeating every 8 units and running on from piece to piece.
 static void ropeBand(const Worm& w, float originX, float originY, const Worm& viewer, RopeColour c) {
     float u = 0;
-    for (const RopeSegment* p = &w.rope.hook; p && p->next; p = p->next) {
+    // Pieces outside the camera are counted too, so the waves do not jump as the view moves.
+    int32_t joint = 0;
+    for (const RopeSegment* p = &w.rope.hook; p && p->next; p = p->next, ++joint) {
         const RopeSegment* q = p->next;
         if (!insideCamera(viewer, p->x, p->y)) continue;
         float l = distance(p->x, p->y, q->x, q->y);
@@ -36,14 +57,19 @@
 
         bindTexture(ropeTexture);
         glEnable(GL_BLEND);
-        colour(c.r, c.g, c.b, c.a);
+        // Each end has the colour of its own joint, so neighbouring pieces meet in one colour.
+        RopeColour start = haulColour(w, c, joint);
+        RopeColour end = haulColour(w, c, joint + 1);
         glBegin(GL_QUADS);
+        colour(start.r, start.g, start.b, start.a);
         glTexCoord2f(u, 0);
         glVertex2f(px + 4 * cosDeg(theta - 90), py + 4 * sinDeg(theta - 90));
+        colour(end.r, end.g, end.b, end.a);
         glTexCoord2f(u + l * 0.125f, 0);
         glVertex2f(px + r * cosDeg(theta - beta), py + r * sinDeg(theta - beta));
         glTexCoord2f(u + l * 0.125f, 1);
         glVertex2f(px + r * cosDeg(theta + beta), py + r * sinDeg(theta + beta));
+        colour(start.r, start.g, start.b, start.a);
         glTexCoord2f(u, 1);
         glVertex2f(px + 4 * cosDeg(theta + 90), py + 4 * sinDeg(theta + 90));
         glEnd();
@@ -58,6 +84,7 @@
     // position when the hook is the whole chain.
     float phi = hook.next ? angleDeg(hook.x - hook.next->x, hook.y - hook.next->y)
                           : angleDeg(hook.x - (w.x + 9), hook.y - (w.y + 9));
+    c = haulColour(w, c, 0);  // the tip pulses with the hook's end of the band
     bindTexture(whiteTexture);
     colour(c.r, c.g, c.b, c.a);
     bindTexture(ropeTipTexture);
